The store benchmark can print figures that mean nothing, and when it gives up it does not say why. A save that fails on its way to the disk is timed like any other. The folder parsed afresh from the file is never compared with what was saved. The check of the folder read from the store looks at the message count and one body, and reports only that something is wrong.

Failed saves should be counted on stderr. A mismatch in the long text fields, from either source, should name the message, the field and the lengths. In both cases the benchmark should exit with 1 and print no table.

save() commits the folder and then calls store::Flush(), but it drops the result. Flush() returns true only when no commit failed meanwhile, and after a failure the store goes back to what the files hold. The benchmark therefore carries on after a failed save, and the time of that save goes into the median as if the data were on the disk. The rows would look normal, although they describe an error path.

The check after loadMs has two weaknesses. It compares the number of messages and the content of loaded[100], so a cut subject or a damaged body in another message passes. When it does fail, its one fixed sentence does not say whether messages are missing or a field is short. It also examines only what store::Folder returns, and the store answers from memory for a folder it has just saved. The parse timing does go through the file, but it uses only the size of the result and discards it, so nothing confirms that the file holds the messages.

For the saves I count failures in save() and report them outside the timed code. Printing inside save() could repeat the same line for every one of the 200 runs, and the printing would be timed as well. Exiting from inside save() would skip the destructor of the QTemporaryDir in main and probably leave its folder behind. A counter costs one branch per save, and main can return normally. I ask for the count in two places: right after the first save, because everything later depends on that file, and after the last timed save, before any row is printed. Without the first check, a failed first save would show up only as a wrong message count, which hides the cause.

For the contents I use one comparison for both lists, with a label that says where the list came from. It checks the count first, so that indexing is safe, and then the seven long text fields of every message: from, to, alsoto, subject, content, datetime and attachment. I leave id and isnew out, because they are short and the question here is whether the largest values survive whole. Comparing records with EmailRec's operator== would be shorter, but it could not name the field that differs, and that name is what a person needs first.

Take a subject that comes back one character short in message 5. It is saved with 128 characters, 127 Chinese ones and an x. Today the count is still 101 and the body of message 100 still matches, so the benchmark goes on and prints its table. With the new check it says that mail[5].subject has 127 characters, not 128, and differs from character 127 on, and it exits with 1. If the parse yields no messages at all, today the row is printed as a very fast parse. The new check reports 0 messages, not 101.

The position matters when the lengths are equal. A wrongly decoded character leaves the length at 128, and two equal numbers would explain nothing. The position is the length of the common start of both texts, counted from 0, so for a cut value it equals the shorter length.

The timings should stay comparable. The parse now assigns its result to a list outside the lambda, and the assignment releases the list of the run before. Until now the temporary list was released inside the timed code too, so each run still pays for one release. The comparison itself runs after medianMs returns and looks at the list of the last run. The save figures gain only the test of a bool.

A healthy run should print the same rows as before and nothing on stderr. To test the failure paths, SetFileFault can make a write or a sync fail, which should give the count of failed saves and exit code 1. A commit that is refused at once throws from commit() instead of failing in Flush(), and that behaviour stays as it is.

@@ -53,12 +53,58 @@
     return mails;
 }
 
+// Saves that failed on their way to the disk: their times are no figures.
+int failedSaves = 0;
+
 void save(const MailList &mails)
 {
     FolderSet set;
     set.change(FolderFile::Inbox) = mails;
     set.commit();
-    store::Flush();
+    if (!store::Flush())
+        ++failedSaves;
+}
+
+// Whether no save failed so far; tells how many did.
+bool everySaveReachedDisk()
+{
+    if (failedSaves > 0)
+        std::fprintf(stderr, "bench_store: saves that did not reach the disk: %d\n", failedSaves);
+    return failedSaves == 0;
+}
+
+// Whether got, read from source, holds the long fields of saved; tells the
+// first difference, messages and characters counted from 0.
+bool readBackWhole(const char *source, const MailList &got, const MailList &saved)
+{
+    if (got.size() != saved.size()) {
+        std::fprintf(stderr, "bench_store: %s gave %lld messages, not %lld\n", source,
+                     qlonglong(got.size()), qlonglong(saved.size()));
+        return false;
+    }
+    const struct { const char *name; QString EmailRec::*text; } fields[] = {
+        {"from", &EmailRec::from},         {"to", &EmailRec::to},
+        {"alsoto", &EmailRec::alsoto},     {"subject", &EmailRec::subject},
+        {"content", &EmailRec::content},   {"datetime", &EmailRec::datetime},
+        {"attachment", &EmailRec::attachment},
+    };
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        for (const auto &field : fields) {
+            const QString &is = got[i].*field.text;
+            const QString &was = saved[i].*field.text;
+            if (is == was)
+                continue;
+            qsizetype same = 0;
+            while (same < is.size() && same < was.size() && is[same] == was[same])
+                ++same;
+            std::fprintf(stderr, "bench_store: %s gave mail[%lld].%s with %lld characters, "
+                                 "not %lld, differing from character %lld on\n",
+                         source, qlonglong(i), field.name, qlonglong(is.size()),
+                         qlonglong(was.size()), qlonglong(same));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
 
     const MailList mails = fullFolder();
     save(mails);
+    if (!everySaveReachedDisk())
+        return 1;
     const QString path = AppFilePath(FolderFile::fileName(FolderFile::Inbox));
 
     const int runs = 200;
@@ -83,16 +131,17 @@
 
     MailList loaded;
     const double loadMs = bench::medianMs(runs, [&] { loaded = store::Folder(FolderFile::Inbox); });
-    if (loaded.size() != mails.size() || loaded[100].content != mails[100].content) {
-        std::fprintf(stderr, "bench_store: the full folder did not read back whole\n");
+    if (!readBackWhole("the store", loaded, mails))
         return 1;
-    }
 
+    MailList parsed;
     const double parseMs = bench::medianMs(runs, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        Q_UNUSED(ParseFolder(ProfileFile::parse(f.readAll())).size());
+        parsed = ParseFolder(ProfileFile::parse(f.readAll()));
     });
+    if (!readBackWhole("the file parsed afresh", parsed, mails))
+        return 1;
 
     const double saveMs = bench::medianMs(runs, [&] { save(mails); });
 
@@ -104,6 +153,8 @@
     loaded = store::Folder(FolderFile::Inbox);
     const double keptNoSyncMs = bench::medianMs(runs, [&] { save(loaded); });
     SetSyncing(true);
+    if (!everySaveReachedDisk())
+        return 1;
 
     bench::printRow("a folder read, 101 x max sizes", loadMs, floorMs);
     bench::printRow("  the file parsed afresh, as after a change", parseMs, floorMs);
